ScriptedPrompt stands in for real windows in tests and in runs without a screen, but what it is shown stays in memory. Someone running the program that way cannot see which messages, questions and popups came up, or how they were answered.

Please make this visible on request. With the environment variable SCRIPTED_PROMPT_ECHO set to something other than an empty value or 0, each prompt should appear on standard error with its buttons, title and text. Questions and popups should also show the answer they got. Without the variable, nothing should be printed, and recorded entries and answers should stay the same either way.

ScriptedPrompt answers for a user who is not there. ShowMessage and ShowCancelMessage push an entry into log_ and do nothing else, the four-argument Ask records its question there too, and Popup records its request in both log_ and popups_. That suits a test that inspects the object afterwards. The class is also meant for runs without a screen, though, and whoever starts such a run from a terminal has no access to the object, so the dialogue passes unseen.

There is a second gap behind the first. The entry for a question is pushed before its answer is chosen, and the entry for a popup holds only the caption label and the memo text. The answer goes back to the caller and is recorded nowhere, so even a dump of log_ at the end would show that a question was asked without showing which way it went. An echo is only worth having if it includes the answer.

I want the switch to be an environment variable. A public member would mean changing the class declaration, and each place that builds a ScriptedPrompt would then have to pass the wish along. A person at a terminal can set SCRIPTED_PROMPT_ECHO for a single run without touching any code. An unset variable, an empty value and the value 0 all mean off, so a script can switch the echo off explicitly. I read the variable each time a line is about to be written instead of remembering it, because prompts are rare enough for the cost not to matter, and a test can then turn the echo on and off within one process.

The output goes to std::cerr, which keeps it apart from anything the program writes to standard output. That stream also flushes after each output operation by default, so a question is already on the terminal if the run stops before the answer arrives. This is why I write the question and its answer as two separate lines, and do not wait until both are known.

The line should describe the box the user would have seen. A message box gets its kind and its one button, so a warning from ShowMessage starts with "[Warning; OK]" and the same warning from ShowCancelMessage starts with "[Warning; Cancel]". That keeps the distinction which cancelButton makes in the log. A question names its set of buttons in the same position, and a popup starts with "[Popup]". The title and the text follow, and a text that contains line breaks is printed with them.

For a question, the answer to print is the one that OfferedAnswer produces, not the one taken from the queue. Take a YesNo question of kind Warning with the title "Notes" and the text "Replace it?", and a queued Cancel. At present the caller receives No and nothing is printed. With the variable set to 1, the caller still receives No, and the terminal shows "[Warning; Yes/No] Notes: Replace it?" followed by "  -> No". Printing the raw Cancel would name a button that this question does not have. I therefore store the result of OfferedAnswer first, then echo it and return it.

Popup needs a slightly different shape, because it currently returns early when popupAnswers_ is empty. Echoing at both exits would duplicate the call, so I start from the default answer, replace it when one is queued, and leave through a single return. The values stay the same: with keepChecked true and an empty queue, the caller gets keep true and warnAgainMinutes 0, and the echo says "  -> keep". With a queued answer of keep false and 10 minutes, the caller gets exactly that, and the echo says "  -> do not keep, warn again in 10 min". A value of 0 means no warn-again copy, so the second half is left out then.

The hook that runs while a question waits deserves some thought, since it may itself cause another question. I echo the outer question right after it is logged, before the hook. The inner question and its answer then appear between the outer question and the outer answer, like nested brackets. That is the order in which things really happen, so I leave it that way. The three-argument yes/no form of Ask needs no echo of its own, because it goes through the four-argument overload; an extra call there would print the question twice.

Existing tests compare Texts() in many places and call Clear() between steps. The echo touches neither log_ nor popups_, so those comparisons see the same entries. The one thing still to check is the build: some compilers warn about std::getenv, and if the project treats warnings as errors on such a compiler, its settings probably need a look.

A test should redirect the buffer of std::cerr, set the variable, and pin down the lines for both message boxes, for a YesNo question with a queued Cancel, and for a popup with and without a queued answer. It should then repeat a prompt with the variable unset, empty and 0, and expect no output. In every case it should also compare Log() and the returned answers with and without the echo, since leaving them alone is the promise that matters most to existing callers.

@@ -3,22 +3,74 @@
  * from queues filled beforehand. Both Ask overloads go through the four-argument one, so they
  * share one answer queue and log every question the same way. OfferedAnswer turns each queued
  * answer into a button the question actually offers. Popups are also kept whole in popups_ and are
- * answered from a queue of their own.
+ * answered from a queue of their own. With SCRIPTED_PROMPT_ECHO set in the environment, every
+ * prompt and the answer it got are also written to standard error, for runs without a screen.
  */
 #include "core/scripted_prompt.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace orvanto {
 
+namespace {
+
+// Writes the line to standard error if SCRIPTED_PROMPT_ECHO is set. An empty value and "0" count
+// as not set. The variable is read each time, so a test can switch the echo on and off.
+void Echo(const std::string& line) {
+    const char* value = std::getenv("SCRIPTED_PROMPT_ECHO");
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "0") return;
+    std::cerr << line << '\n';
+}
+
+// A message box or question as one echo entry: its kind, buttons, title and text.
+std::string BoxLine(MessageKind kind, const std::string& buttons, const std::string& title,
+                    const std::string& text) {
+    const std::string label = kind == MessageKind::Error     ? "Error"
+                              : kind == MessageKind::Warning ? "Warning"
+                                                             : "Information";
+    return "[" + label + "; " + buttons + "] " + title + ": " + text;
+}
+
+std::string ButtonsLabel(QuestionButtons buttons) {
+    switch (buttons) {
+    case QuestionButtons::OkCancel: return "OK/Cancel";
+    case QuestionButtons::YesNo: return "Yes/No";
+    case QuestionButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "";
+}
+
+std::string AnswerLabel(QuestionAnswer answer) {
+    switch (answer) {
+    case QuestionAnswer::Ok: return "OK";
+    case QuestionAnswer::Cancel: return "Cancel";
+    case QuestionAnswer::Yes: return "Yes";
+    case QuestionAnswer::No: return "No";
+    }
+    return "";
+}
+
+std::string AnswerLabel(const ReminderPopupAnswer& answer) {
+    const std::string keep = answer.keep ? "keep" : "do not keep";
+    if (answer.warnAgainMinutes == 0) return keep;
+    return keep + ", warn again in " + std::to_string(answer.warnAgainMinutes) + " min";
+}
+
+}  // namespace
+
 void ScriptedPrompt::ShowMessage(MessageKind kind, const std::string& title, const std::string& text) {
     log_.push_back({Shown::Kind::Message, kind, title, text});
+    Echo(BoxLine(kind, "OK", title, text));
 }
 
 void ScriptedPrompt::ShowCancelMessage(MessageKind kind, const std::string& title, const std::string& text) {
     // The trailing true sets cancelButton, which is all that tells this entry apart from a plain
     // ShowMessage in the log.
     log_.push_back({Shown::Kind::Message, kind, title, text, true});
+    Echo(BoxLine(kind, "Cancel", title, text));
 }
 
 namespace {
@@ -50,6 +102,7 @@
 QuestionAnswer ScriptedPrompt::Ask(MessageKind kind, const std::string& title, const std::string& text,
                                    QuestionButtons buttons) {
     log_.push_back({Shown::Kind::Question, kind, title, text, false, buttons});
+    Echo(BoxLine(kind, ButtonsLabel(buttons), title, text));
     // The question is logged before the hook runs, so the hook can see it. std::exchange empties
     // the hook before calling it, so it runs only once, and a hook that sets a new one leaves that
     // one for the next question.
@@ -61,17 +114,24 @@
         answer = answers_.front();
         answers_.pop_front();
     }
-    return OfferedAnswer(answer, buttons);
+    // The echo names the button the caller gets, not the answer as it was queued.
+    const QuestionAnswer offered = OfferedAnswer(answer, buttons);
+    Echo("  -> " + AnswerLabel(offered));
+    return offered;
 }
 
 ReminderPopupAnswer ScriptedPrompt::Popup(const ReminderPopupRequest& request) {
     log_.push_back({Shown::Kind::Popup, MessageKind::Information, request.captionLabel, request.memoText});
     popups_.push_back(request);
+    Echo("[Popup] " + request.captionLabel + ": " + request.memoText);
     // With no queued answer, the keep box stays as it was first set and no warn-again copy is
     // asked for.
-    if (popupAnswers_.empty()) return ReminderPopupAnswer{request.keepChecked, 0};
-    const ReminderPopupAnswer answer = popupAnswers_.front();
-    popupAnswers_.pop_front();
+    ReminderPopupAnswer answer{request.keepChecked, 0};
+    if (!popupAnswers_.empty()) {
+        answer = popupAnswers_.front();
+        popupAnswers_.pop_front();
+    }
+    Echo("  -> " + AnswerLabel(answer));
     return answer;
 }
 
